When the data source runs out of memory while it looks up a father, a mother, a preferred spouse, a death or a sex, the host lets the std::bad_alloc escape from the callback. The layout then records -1, the same number as for any other exception, so a shortage of memory looks like a fault in the data source. GedcomHost.h promises kLacksMemory for an answer that found no memory. Please make these five questions report kLacksMemory in that case. Successful answers and other exceptions should behave as they do today.

The five callbacks fatherOf, motherOf, isPreferredSpouse, isDead and sexOf share one shape today: they call the data source, store the result through the out pointer and return 0. The comment above fatherOf justifies this by saying that such callbacks take no memory and always report 0. That is true of the assignment itself, but not of the call on its right-hand side. The methods of OlvaneViewerManagerWrapProtocol are virtual and may throw anything, and a data source that has to look something up or convert a value may well allocate on the way to a plain number.

If that allocation fails, the std::bad_alloc passes straight through the callback. The C interface treats a C++ callback that throws as having failed with -1, and it says that nothing distinguishes this from a callback that returned -1. GedcomHost.h, however, defines kLacksMemory, which is 2, as the number for an answer that found no memory, and says that any other number means the data source threw. So for these five questions a shortage of memory ends up on the wrong side of that distinction, and whoever reads the host code probably goes looking for an exception of the data source instead.

Take a data source whose fatherForPersonWithID throws std::bad_alloc for person 17. Under the present lines fatherOf never reaches its return statement, the exception leaves the callback, and olvane_layout_host_code should give -1. With the new lines fatherOf returns 2. The assignment to *parent is not carried out in either case, so *parent keeps the OLVANE_PERSON_NOT_FOUND that the interface puts there before the callback begins.

Now take the ordinary case, where the same method answers 42 for person 17. Today *parent becomes 42 and the callback returns 0. Afterwards *parent still becomes 42, the lambda returns OLVANE_OK, and answered turns that into 0. A data source that throws std::runtime_error also sees no difference, because answered catches std::bad_alloc alone and lets other exceptions pass on, so the number remains -1.

The file already has the right tool in answered. It runs a callable, maps OLVANE_OK to 0, and maps any other status or a std::bad_alloc to kLacksMemory. A plain number has no status of its own, so each of the five lambdas stores its number and then returns OLVANE_OK. That keeps the translation in a single place, and the five callbacks need no try block of their own.

I considered a second helper that takes the out pointer and a question and does the assignment itself. It would shorten each callback by a few lines, but it would add another name and another layer of lambda over answered for five very small functions. Using answered directly keeps the assignment visible in the callback. The other option is to catch std::bad_alloc further out, where the layout is requested, but by then the exception has already been reduced to -1 inside the library, so the callback is the last place where the two cases can be told apart.

The order of work inside each callback does not change. The data source is asked once, the conversion of the two bool answers to 1 or 0 stays as it is, and the out parameter is written only after the question has returned. The lambdas capture by reference, which is safe because answered calls them before it returns and does not store them. No new include is needed, since answered already uses std::bad_alloc and OLVANE_OK comes from the C header.

A caller can notice one thing: after such a failure the host code is 2 where it was -1. The text from olvane_layout_failure probably changes with it, since that text describes what the callback did. I expect the layout's status to remain OLVANE_HOST_FAILED, because the C header reserves OLVANE_OUT_OF_MEMORY for a list or a date that found no memory, and these five callbacks have neither. Code that already compares the host code with kLacksMemory gets the more accurate answer without being touched.

Three comments become false or misleading and have to follow. The one at the top says that whatever the data source throws is caught where callbacks are called, which does not hold for std::bad_alloc. The one above answered limits it to answers that take memory, although it will serve plain numbers too. The one above fatherOf claims that these callbacks always report 0. I also want the comment inside answered to explain why some callables simply return OLVANE_OK, because otherwise that line looks pointless.

A test should use a data source that throws std::bad_alloc from one of the five methods at a time, call the matching callback of the host that hostOfSource returns, and expect kLacksMemory with the out parameter unchanged. Calling the callbacks directly avoids depending on which questions a particular layout happens to ask. Next to that, one case should throw a different exception and check that it still leaves the callback, and one should check that a normal answer gives 0 and the expected number, including 1 and 0 for isPreferredSpouse and isDead.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// A data source's answers as callbacks. What the data source throws is caught where callbacks are called.
+// A data source's answers as callbacks. Each callback reports a std::bad_alloc as kLacksMemory; anything
+// else that the data source throws is caught where callbacks are called.
 
 #include "GedcomHost.h"
 
@@ -17,11 +18,12 @@
     return *static_cast<OlvaneViewerManagerWrapProtocol*>(context);
 }
 
-// For answers that take memory.
+// For every answer: a plain number takes no memory here, but the data source may need some to find it.
 template <class Answer>
 int answered(const Answer& answer) {
     // Status OLVANE_OK becomes 0; any other status, or a bad_alloc, becomes kLacksMemory, and
-    // other exceptions pass on to the caller.
+    // other exceptions pass on to the caller. An answer that is a plain number has no status of
+    // its own and returns OLVANE_OK.
     try {
         return answer() == OLVANE_OK ? 0 : kLacksMemory;
     } catch (const std::bad_alloc&) {
@@ -29,15 +31,20 @@
     }
 }
 
-// Callbacks that only fill a number take no memory and always report 0.
+// Callbacks that only fill a number. Where the data source finds no memory, the number stays as it
+// was when the callback began, and kLacksMemory is reported.
 int fatherOf(void* context, std::int64_t person, std::int64_t* parent) {
-    *parent = sourceOf(context).fatherForPersonWithID(person);
-    return 0;
+    return answered([&] {
+        *parent = sourceOf(context).fatherForPersonWithID(person);
+        return OLVANE_OK;
+    });
 }
 
 int motherOf(void* context, std::int64_t person, std::int64_t* parent) {
-    *parent = sourceOf(context).motherForPersonWithID(person);
-    return 0;
+    return answered([&] {
+        *parent = sourceOf(context).motherForPersonWithID(person);
+        return OLVANE_OK;
+    });
 }
 
 int spousesOf(void* context, std::int64_t person, olvane_person_list* list) {
@@ -57,13 +64,17 @@
 }
 
 int isPreferredSpouse(void* context, std::int64_t person, std::int64_t spouse, int* preferred) {
-    *preferred = sourceOf(context).isPreferredSpouse(person, spouse) ? 1 : 0;
-    return 0;
+    return answered([&] {
+        *preferred = sourceOf(context).isPreferredSpouse(person, spouse) ? 1 : 0;
+        return OLVANE_OK;
+    });
 }
 
 int isDead(void* context, std::int64_t person, int* dead) {
-    *dead = sourceOf(context).isPersonDead(person) ? 1 : 0;
-    return 0;
+    return answered([&] {
+        *dead = sourceOf(context).isPersonDead(person) ? 1 : 0;
+        return OLVANE_OK;
+    });
 }
 
 // Nonzero isBirth asks for the birth date, zero for the death date; the text is handed over
@@ -75,8 +86,10 @@
 }
 
 int sexOf(void* context, std::int64_t person, std::int32_t* sex) {
-    *sex = sourceOf(context).sexOfPersonWithID(person);
-    return 0;
+    return answered([&] {
+        *sex = sourceOf(context).sexOfPersonWithID(person);
+        return OLVANE_OK;
+    });
 }
 
 }  // namespace
